The sketch tests should check, string by string, when a malformed command ends a command string early. VorzeitigBeendet is the only sign of a mistyped sketch, because a failing command is silent, yet the tests check it only as one total after several strings. We want malformed colour, pen, origin, rectangle, quarter, arrow and text commands each to be counted once and to stop what follows. A well-formed command with the same letter must not be counted. Strings with empty commands, and tools with a radius of zero or less, must also be shown to end normally.

The sketch language reports errors quietly: a command that fails ends its string, and the only trace is the number that VorzeitigBeendet returns. That makes the counter the one thing a maintainer can consult when a help sketch comes out half drawn. The present tests read it as a total of 4 at the end of a test that runs several strings. A total like that can hide two mistakes that cancel out, for example one failure that is not counted and one good string that is.

The other checks look at the result of a string and not at how it ended. The string ";;S1,1;;" is the clearest case. Its test reads StartX and StartY and expects 1 for both, but S1,1 has already run before the two trailing semicolons are reached. If the interpreter started to treat a trailing empty command as malformed, both checks would still pass, although the test is named for skipping such commands.

I want a small fixture method, Beendet, that runs one string and returns how far the counter moved. A difference suits this better than the absolute value, because a test can then run many strings on one sketch without keeping a running sum. It also makes no assumption about whether Init resets the counter. I return the number and not a bool, so that a string counted twice is caught as well as one that is not counted.

The malformed forms belong in one table, each beside a well-formed command with the same first letter. ClassSkizze has separate private functions for rectangles, quarters, arrows and text, and each returns its own bool, so one correct failure says little about the others. Pairing matters because a test with only bad input would also pass if a command were always refused. I could instead add a counter check to each existing test, but that would scatter one rule over many places and leave out the well-formed half.

Every row uses the same frame: S10,10 before the command and S1,1 after it. Take P10 and P9. "S10,10;P10;S1,1" should move the counter by 1 and leave StartX at 10, because the last move never runs. "S10,10;P9;S1,1" should move it by 0 and leave StartX at 1. The counter and the point therefore confirm each other, and neither a command that is ignored without failing nor a failure that goes uncounted can pass.

One more case concerns the meaning of the count. The header describes it as the number of command strings ended early, not the number of bad commands. "S10,10;Q;CX;S1,1" holds two bad commands, but Q already ends the string, so the expected difference is 1 and StartX stays at 10. This pins the unit of the counter, which a string with a single mistake cannot do.

The two existing strings that must end normally need only a different way of being run. For ";;S1,1;;" the expected difference is 0, and the checks on the point remain. For "S50,50;W0,25;S150,50;W-3,25;S10,10" the comment says that the string goes on, and the final StartX of 10 supports that. An expected 0 adds that neither radius is recorded as a mistake, which matters because a radius of 0 or -3 looks like something a later validity check might refuse.

The table shares one sketch, so rows can affect later rows. Z5,5 moves the origin and P9 and P0 change the pen, but StartX is held relative to the origin and each string starts with an absolute S10,10, so the expected positions do not depend on the order. I keep to forms whose outcome the tests already describe or rely on, and leave out position commands with one or three values, since whether they fail or are merely ignored still has to be checked. No program code has to change. Each expectation in the table names its command on failure, so a broken row can be found directly.

@@ -33,6 +33,14 @@
     QRgb P(int x, int y) const { return sk.Bild()->pixel(x, 200 - y); }
     // With no colour given it tests for 0, the drawing colour Init leaves in place.
     bool Gesetzt(int x, int y, uint32_t farbe = 0) const { return P(x, y) == Rgb(farbe); }
+    // Runs one command string and returns how far it moved the count of strings ended early: 0 when
+    // it ran to its end, 1 when a malformed command ended it.
+    int32_t Beendet(const QString &befehle)
+    {
+        const int32_t vorher = sk.VorzeitigBeendet();
+        sk.Zeichne(befehle);
+        return sk.VorzeitigBeendet() - vorher;
+    }
     // Counts one colour while skipping row and column 0 and the last two rows and columns, where
     // the black frame lies.
     int Anzahl(uint32_t farbe) const
@@ -133,6 +141,34 @@
     EXPECT_EQ(sk.VorzeitigBeendet(), 4);
 }
 
+TEST_F(ClassSkizzeTest, AMalformedCommandIsCountedAndAWellFormedOneIsNot)
+{
+    struct Fall
+    {
+        const char *falsch, *richtig;
+    } faelle[] = {{"CX", "CS"},
+                  {"C", "CR"},
+                  {"P10", "P9"},
+                  {"P-1", "P0"},
+                  {"Z5", "Z5,5"},
+                  {"R5", "RF5,5"},
+                  {"BF7,4", "BF7,0"},
+                  {"BF7,1,2", "BF7,1"},
+                  {"AX15,3", "AH15,3"},
+                  {"Tohne Komma", "T,ohne Komma"}};
+    // Each malformed command stands beside a well-formed one of the same letter. The S1,1 behind
+    // it runs only when the command succeeds, so the point must agree with the count.
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(Beendet(QString("S10,10;") + f.falsch + ";S1,1"), 1) << f.falsch;
+        EXPECT_EQ(sk.StartX(), 10) << f.falsch;
+        EXPECT_EQ(Beendet(QString("S10,10;") + f.richtig + ";S1,1"), 0) << f.richtig;
+        EXPECT_EQ(sk.StartX(), 1) << f.richtig;
+    }
+    // The count is of strings, not of commands: Q ends the string before CX is reached.
+    EXPECT_EQ(Beendet("S10,10;Q;CX;S1,1"), 1);
+    EXPECT_EQ(sk.StartX(), 10);
+}
+
 TEST_F(ClassSkizzeTest, PenWidths)
 {
     // P0 is raised to width 1. P10 and P-1 fail and keep 9, and the failing P10 stops the S5,5
@@ -150,7 +186,8 @@
 
 TEST_F(ClassSkizzeTest, EmptyCommandsAreSkipped)
 {
-    sk.Zeichne(";;S1,1;;");
+    // The point alone would not show a failure in the empty commands after S1,1.
+    EXPECT_EQ(Beendet(";;S1,1;;"), 0);
     EXPECT_EQ(sk.StartX(), 1);
     EXPECT_EQ(sk.StartY(), 1);
 }
@@ -365,7 +402,7 @@
 {
     // A radius of zero or less draws only the outline and the string goes on: the final S10,10
     // still runs.
-    sk.Zeichne("S50,50;W0,25;S150,50;W-3,25;S10,10");
+    EXPECT_EQ(Beendet("S50,50;W0,25;S150,50;W-3,25;S10,10"), 0);
     EXPECT_TRUE(Gesetzt(50, 60));
     EXPECT_TRUE(Gesetzt(147, 60)); // x1 + 2r with r = -3
     EXPECT_EQ(sk.StartX(), 10);
